The preset-voice cache is always loaded from and stored in the definition folder, so an installation whose definition folder is read-only cannot keep it between sessions. Let users choose another existing folder through the environment variable PRESET_VOICE_CACHE_DIR. Without that variable, or with it empty, the location stays as it is.

Both argument-less functions, LoadPresetVoice and StorePresetVoice, build their path as DefinitionFolderOf(GetModulePath()) plus kPresetCacheName. The cache therefore sits beside the definition files wherever the program is installed. If that folder cannot be written, the store has nowhere else to go. The failure is also quiet, because StorePresetVoice returns nothing and the header says that it sets the preset-voices-stored flag whatever the write gave. The next build then probably finds no cache.

The overloads that take a path already allow another location, but only to code that calls them, and a user of an installed program has no such access. An environment variable gives that choice without changing the class interface. I want the variable to name a folder and not a file, so the file name stays KT5_7PRESETS everywhere. The path should come from one helper, because loading and storing must agree on it; two separate expressions could drift apart once a condition is involved. The helper still works out the default folder from the module path and not from m_strDefFolder, so loading before CreatePrmCtrl keeps working.

With PRESET_VOICE_CACHE_DIR set to /var/cache/voices, both functions ignore it today and use the definition folder. Afterwards both use /var/cache/voices/KT5_7PRESETS. The value /var/cache/voices/ gives the same path, since a slash is appended only when the value does not end in one. If the variable is unset or empty, the present expression still supplies the folder.

When the chosen folder holds no cache, I do not fall back to the definition folder: a stale file there could otherwise be loaded in place of the one the user expects. The helper does not create the folder either, so it has to exist. A test should set the variable to a temporary folder, store, check that KT5_7PRESETS appears there and load it again. It should also cover a value with a trailing slash and an empty value, and restore the variable at the end.

@@ -187,9 +187,24 @@
 // Voice memory and the preset-voice cache
 
 namespace {
-// File name of the preset cache inside the definition folder. Loading and storing build the same
-// path from it, so a cache stored by one session is found by the next build.
+// File name of the preset cache inside its folder.
 constexpr char kPresetCacheName[] = "KT5_7PRESETS";
+// Environment variable naming an existing folder that holds the cache instead of the definition
+// folder, for installations where the latter cannot be written. Empty counts as unset.
+constexpr char kPresetCacheFolderVariable[] = "PRESET_VOICE_CACHE_DIR";
+
+// Loading and storing both take their path from here, so a cache stored by one session is found
+// by the next build. The default folder is worked out afresh from the module path instead of read
+// from m_strDefFolder, so this also works before CreatePrmCtrl has set that member.
+QString PresetCachePath()
+{
+    QString folder = qEnvironmentVariable(kPresetCacheFolderVariable);
+    if (folder.isEmpty())
+        folder = DefinitionFolderOf(GetModulePath());
+    else if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + QLatin1String(kPresetCacheName);
+}
 }
 
 VCEMEM_CATEGORYINFO CPrmCtrl::GetLibCateInfo(int category) const
@@ -262,9 +277,7 @@
 
 bool CPrmCtrl::LoadPresetVoice()
 {
-    // The folder is worked out afresh from the module path instead of read from m_strDefFolder, so
-    // this also works before CreatePrmCtrl has set that member.
-    return LoadPresetVoice(DefinitionFolderOf(GetModulePath()) + QLatin1String(kPresetCacheName));
+    return LoadPresetVoice(PresetCachePath());
 }
 
 bool CPrmCtrl::LoadPresetVoice(QString path)
@@ -274,7 +287,7 @@
 
 void CPrmCtrl::StorePresetVoice()
 {
-    StorePresetVoice(DefinitionFolderOf(GetModulePath()) + QLatin1String(kPresetCacheName));
+    StorePresetVoice(PresetCachePath());
 }
 
 void CPrmCtrl::StorePresetVoice(QString path)
